DosTextReader trusts the descriptor's own file offset to be where its last buffered read ended. A descriptor handed over through Adopt can be a duplicate, which shares that offset with whoever holds the other copy. If the holder moves the offset between two buffer fills, the reader takes bytes from the wrong place and reports wrong positions. A Seek to an offset too large for the system likewise goes on from the old place.

Fills should always come from the position the reader reports, and an impossible position should read as end of file. Undisturbed reads must leave the descriptor's offset where they do today.

The reader keeps its own record of where it is: bufferStart_ is the file offset of the first buffered byte and len_ is the number of buffered bytes, so the next fill belongs at bufferStart_ + len_. Refill never passes that number to the system. It calls ::read, which takes whatever lies at the descriptor's current offset, and then labels the bytes with bufferStart_ += len_. The two agree only as long as nobody else touches the descriptor.

For a file the reader opens itself that is a safe assumption in ordinary use. For an adopted descriptor it is not. marketdata/DailyEntry.cpp passes Adopt a ::dup of a lock's descriptor, and on POSIX a duplicate shares one file offset with its source. Any read, write or lseek through the lock's descriptor between two fills moves the reader as well. Start already acknowledges part of this, because it rewinds on the grounds that an adopted descriptor may have been read from, but it guards only the first fill.

A small example shows the effect. Take a 200-byte file of ten lines, each 20 bytes with its line feed, and a reader constructed with a maximum buffer of 64. The first fill takes bytes 0 to 63 and the first line is returned. Now the holder of the other descriptor calls lseek to 0. The second and third lines still come from the buffer, and four bytes of the fourth line remain in it.

Under the present code the next ::read starts at byte 0 again. The fourth line comes back as its own first four characters followed by the whole first line, 24 characters in all, and the position after it is 84 instead of 80. Every later position is wrong too, so an offset saved for a later Seek would point into the middle of a line. With the fill taken from offset 64 explicitly, the fourth line has its 20 characters and the position after it is 80.

Seek has a second route to the same mismatch. It sets bufferStart_ to the requested offset and then ignores the result of ::lseek. The offset is a std::uint64_t, so a value of 2^63 becomes negative when cast to a 64-bit off_t, and ::lseek refuses it. In the same 200-byte file, after one fill, the descriptor is still at 64, so the next read returns the 16 bytes from 64 to 79 while the reader believes it is at 2^63. A position that no file can have should simply have no characters after it.

Both cases have one cause, so I want one remedy: name the position in the read itself. ::pread takes the offset as an argument and does not consult the shared one. I put it in a local helper, ReadAt, which also keeps the existing retry on EINTR. It returns 0 both at the end of the file and on any other error, because Refill already treats a read error as the end of the text. It also returns 0 for an offset above the largest off_t, before any cast can turn it negative.

The obvious smaller alternative is an ::lseek immediately before each ::read. It would cure the example above, but it leaves a gap between the two calls in which another thread, or a process that inherited the descriptor, can still move the offset. With ::pread there is no such gap, and the number of system calls per successful fill is the same once the offset has to be maintained anyway.

That maintenance is the part I would otherwise be tempted to drop. ::pread does not advance the descriptor's offset, whereas today a successful fill leaves it at the end of the buffered bytes. Code that goes on to use the lock's descriptor may depend on that, for instance by writing from there; this still has to be checked, and it is not something to change silently in a fix for reading. So after a successful fill I move the offset to the end of the new bytes. Start still sets it to 0, and a Seek outside the buffer still sets it to the target.

For a holder that never interferes, the offset therefore has the same value after each of these steps as it has now. For one that does interfere, it differs in a useful way: after the next fill it stands at the end of the bytes the reader really holds, not at some distance past wherever the holder had left it. An offset too large for off_t is not passed to ::lseek at all, so the descriptor stays put, which is also the result of today's refused call.

The bookkeeping around the buffer has to keep its guarantees. When ReadAt returns 0, Refill returns before it changes bufferStart_, pos_ or len_, so the buffer is kept at the end of the file and a seek back into it needs no new read. A Seek within the buffer still changes only pos_ and the end-of-file flags, and the following fill continues at bufferStart_ + len_. The comment there says that the file position stays where the buffer ends, which is no longer what the code relies on, so I reword it.

One narrowing is worth stating. ::pread fails on a pipe, where ::read would have worked, so a pipe passed to Adopt would now read as empty. The header asks for a regular file there, and Open refuses everything else, so I do not add a fallback that would bring the dependence on the shared offset back.

A test for the shared offset should open the 200-byte file, adopt a ::dup of the descriptor with a maximum buffer of 64, read one line, move the original descriptor to 0, and then require the remaining nine lines and the position after each to be exact. It should also check that the original descriptor stands at 128 once the second fill has happened, which pins the offset that other holders see.

A second test should read one line, seek to 2^63, and require an empty read with Eof set. A Seek to 0 afterwards should give the first line again, which shows that the refused position leaves nothing behind. A Seek to 1000, past the end of the file but valid for the system, should also read as the end, as it does now.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::size_t kMinBuffer = 1 << 16;
+// The last position the system can be asked for; no file has a byte beyond it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr char kCtrlZ = 26;
+
+// Reads at most `size` bytes that begin at `offset` in the file, wherever the descriptor's own
+// offset stands: a duplicate of the descriptor shares that offset, and its holder may move it.
+// Returns how many bytes came: 0 at the end of the file, at a position no file can have, and
+// after a read error, which ends the text the same way.
+std::size_t ReadAt(int fd, std::uint64_t offset, char* bytes, std::size_t size) {
+  if (offset > kMaxOffset) return 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Moves the descriptor's own offset to `offset`. The reader does not depend on it; this is for
+// the holder of a duplicate, who finds it where plain reads would have left it. A position the
+// system cannot take leaves the offset as it is.
+void MoveOffset(int fd, std::uint64_t offset) {
+  if (offset <= kMaxOffset) ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+}
 }  // namespace
 
 DosTextReader::DosTextReader(std::size_t maxBuffer) : maxBuffer_(std::max<std::size_t>(64, maxBuffer)) {}
@@ -42,7 +65,7 @@
   pos_ = len_ = 0;
   bufferStart_ = 0;
   ended_ = eof_ = ctrlZ_ = false;
-  ::lseek(fd, 0, SEEK_SET);  // an adopted descriptor may have been read from
+  MoveOffset(fd, 0);  // an adopted descriptor may have been read from
   return true;
 }
 
@@ -56,20 +79,18 @@
 }
 
 // Reads the next bytes in place of the buffer's; at the end of the file the buffer is kept, so
-// that a seek back into it reads nothing again.
+// that a seek back into it reads nothing again. The bytes always come from where the buffer
+// ends by the reader's own count, not from where the descriptor happens to stand.
 bool DosTextReader::Refill() {
   if (fd_ < 0) return false;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), std::min(buffer_.size(), maxBuffer_));
-    if (got > 0) {
-      bufferStart_ += len_;
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;  // end of file, or a read error, which ends the text the same way
-  }
+  const std::uint64_t next = bufferStart_ + len_;
+  const std::size_t got = ReadAt(fd_, next, buffer_.data(), std::min(buffer_.size(), maxBuffer_));
+  if (got == 0) return false;
+  bufferStart_ = next;
+  pos_ = 0;
+  len_ = got;
+  MoveOffset(fd_, next + got);
+  return true;
 }
 
 std::string_view DosTextReader::Read(std::size_t maxChars) {
@@ -130,12 +151,14 @@
 
 void DosTextReader::Seek(std::uint64_t offset) {
   ended_ = eof_ = ctrlZ_ = false;
-  // Within the buffer the file position stays where the buffer ends.
+  // Within the buffer only the place in it changes; the next fill still goes on where the
+  // buffer ends.
   if (offset >= bufferStart_ && offset <= bufferStart_ + len_) {
     pos_ = static_cast<std::size_t>(offset - bufferStart_);
     return;
   }
   pos_ = len_ = 0;
   bufferStart_ = offset;
-  if (fd_ >= 0) ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+  // The next fill reads from `offset`; one that is too large for the system reads as the end.
+  if (fd_ >= 0) MoveOffset(fd_, offset);
 }
